The eigen-analysis tests check the report text, the principal component and the number of eigenvectors found. They do not check which kind of result the analysis declares or what eigenvalue it stores, so a wrong value that still prints as 1.000 could slip through. There is also no successful analysis here with two different eigenvalues, which is the ordinary outcome for real data. Please cover both. The existing cases should also pin the declared kind, the success state and the stored eigenvalue where one exists. Some symmetric matrices with two known eigenvalues should confirm both values, both unit eigenvectors and the principal component.

The table test feeds a matrix to AnalyseEigenvectors and then compares three things: the lines of EigenvectorsReport, the bits of PCVector and the value of EigenvectorsFound. EigenAnalysis carries more than that. It has the Eigenvalues kind, which separates Distinct, Double and None, the two eigenvalues, the two eigenvectors and Succeeded(). None of those is compared directly in the loop, so they are covered only as far as they shape the printed lines.

That matters most for the rounding-sensitive diagonals. The comment above the first case says that lambda = 1 + 2^-53 is stored as 1, because the tie goes to even. The report prints the eigenvalue with three decimals, so the line "Eigenvalue 1 = 1.000" would look the same if 1 + 2^-52 were stored. The principal component probably catches such a slip indirectly, since it depends on c11 - lambda, but a direct comparison states the claim and fails in the right place.

For the table I add the expected kind and the expected Eigenvalue1 to MatrixCase. Both diagonals have D = 0, and their report says that eigenvalue 2 is the same as eigenvalue 1, so they are Kind::Double with an eigenvalue of exactly 1. I compare that value through Bits, as the loop already does for the principal component. The matrix {1, 1, -1, 1} has no real eigenvalue and is Kind::None. EigenAnalysis makes no promise about what Eigenvalue1 holds in that state, so the loop skips the eigenvalue comparison there, and the comment on the field says so. Succeeded() should agree with whether the case expects any eigenvector.

The second gap is larger. The table's cases end in a double eigenvalue or in none, while a covariance matrix of ordinary data has D > 0 and gives two eigenvalues, each with its own eigenvector. The data-driven tests probably exercise that outcome through the report, but printed decimals say little about whether a vector really satisfies the eigenvector equation. Small matrices with integer eigenvalues let me check that equation directly.

I could put these matrices in the same table with their report lines and bit-exact vectors. That would force me to fix the sign of each vector and the last bit of values such as 1/sqrt(5), and neither is part of what makes an eigenvector correct. A separate test with a small helper suits them better. The helper checks that the squared length is 1 and that multiplying the matrix by the vector gives lambda times the vector, with a tolerance of 1e-12. The entries are single digits, so ordinary rounding in double stays far below that limit, and both directions of a vector are accepted.

Take {5, -2, -2, 2}. Its trace is 7 and its determinant is 6, so D = 12.25 - 6 = 6.25, the root is 2.5 and the eigenvalues are 6 and 1. The unit eigenvectors are (2, -1)/sqrt(5) for 6 and (1, 2)/sqrt(5) for 1, up to sign. Today no case in the table has two such eigenvalues. With the new test, the kind must be Distinct, the stored values must be 6 and 1, and PCVector must satisfy the equation for 6. If the analysis picked the other vector as the principal component, the first component of the equation would be off by 5/sqrt(5), about 2.2, so the helper would fail clearly.

The other matrices vary the shape. {2, 1, 1, 2} has equal variances and eigenvalues 3 and 1. {2, 2, 2, 5} puts the larger variance second. The diagonals {4, 0, 0, 1} and {1, 0, 0, 4} have zero covariance, so dividing by c12 is not possible and each eigenvector lies on an axis. Swapping the diagonal entries checks that the principal component follows the larger eigenvalue and not the position in the matrix.

I keep these matrices symmetric because ComputeCovarianceMatrix produces a population covariance, which is symmetric by definition. I expect the larger eigenvalue in Eigenvalue1. That probably follows from the closed form taking the positive root first, and it still has to be confirmed against the implementation. The eigenvalues use EXPECT_DOUBLE_EQ, since their exact bits are not the point in this test.

The helper takes a label and opens a SCOPED_TRACE with it, because it runs three times per matrix and a failure should say which vector is wrong. The comment at the top of the file lists what the tests cover, so it gains the distinct eigenvalues. The existing comparisons in the loop stay as they are, and the analysis itself does not change.

@@ -1,6 +1,6 @@
-// Matrices fed straight to the eigen-analysis: the rounding-sensitive diagonals, the general
-// (non-symmetric) branch and the overflow guards. The data-driven cases are in
-// step_reports_test.cpp.
+// Matrices fed straight to the eigen-analysis: the rounding-sensitive diagonals, distinct
+// eigenvalues, the general (non-symmetric) branch and the overflow guards. The data-driven cases
+// are in step_reports_test.cpp.
 
 #include "analysis/eigen.h"
 
@@ -24,6 +24,8 @@
 struct MatrixCase {
     const char* Name;
     CovarianceMatrix Matrix;
+    EigenAnalysis::Kind Eigenvalues;
+    double Eigenvalue1;              // not compared for Kind::None
     std::vector<std::string> Lines;  // after the title and its empty line
     Eigenvector PC;
     int EigenvectorsFound;
@@ -35,18 +37,21 @@
         // case, c11 - lambda = 2^-52, holds and gives x = -0 / 2^-52.
         {"DiagonalJustAboveOneFirst",
          {1 + 0x1p-52, 0, 0, 1},
+         EigenAnalysis::Kind::Double, 1,
          {"Eigenvalue 1 = 1.000", "Eigenvalue 2 = the same as eigenvalue 1", "",
           "Eigenvector 1 = (-0.000; 1.000)", "Eigenvector 2: the same as eigenvector 1"},
          {-0.0, 1},
          1},
         {"DiagonalJustAboveOneSecond",
          {1, 0, 0, 1 + 0x1p-52},
+         EigenAnalysis::Kind::Double, 1,
          {"Eigenvalue 1 = 1.000", "Eigenvalue 2 = the same as eigenvalue 1", "",
           "Eigenvector 1 = (1.000; -0.000)", "Eigenvector 2: the same as eigenvector 1"},
          {1, -0.0},
          1},
         {"NoRealEigenvalues",
          {1, 1, -1, 1},
+         EigenAnalysis::Kind::None, 0,
          {"Calculation problems occured:",
           "It is not possible to calculate both of the eigenvalues and eigenvectors."},
          {0, 0},
@@ -62,6 +67,48 @@
         EXPECT_EQ(Bits(eigen.PCVector.x), Bits(c.PC.x));
         EXPECT_EQ(Bits(eigen.PCVector.y), Bits(c.PC.y));
         EXPECT_EQ(eigen.EigenvectorsFound, c.EigenvectorsFound);
+        EXPECT_EQ(eigen.Succeeded(), c.EigenvectorsFound > 0);
+        EXPECT_EQ(eigen.Eigenvalues, c.Eigenvalues);
+        if (c.Eigenvalues != EigenAnalysis::Kind::None) {
+            EXPECT_EQ(Bits(eigen.Eigenvalue1), Bits(c.Eigenvalue1));
+        }
+    }
+}
+
+// |v| = 1 and m v = lambda v; either direction of v will do.
+void ExpectUnitEigenvector(const char* which, const CovarianceMatrix& m, double lambda,
+                           Eigenvector v) {
+    SCOPED_TRACE(which);
+    constexpr double kTolerance = 1e-12;
+    EXPECT_NEAR(v.x * v.x + v.y * v.y, 1, kTolerance);
+    EXPECT_NEAR(m.c11 * v.x + m.c12 * v.y, lambda * v.x, kTolerance);
+    EXPECT_NEAR(m.c21 * v.x + m.c22 * v.y, lambda * v.y, kTolerance);
+}
+
+struct DistinctCase {
+    const char* Name;
+    CovarianceMatrix Matrix;
+    double Larger, Smaller;  // the eigenvalues
+};
+
+TEST(EigenTest, DistinctEigenvaluesEachHaveAUnitEigenvector) {
+    const DistinctCase cases[] = {
+        {"EqualVariances", {2, 1, 1, 2}, 3, 1},
+        {"NegativeCovariance", {5, -2, -2, 2}, 6, 1},
+        {"LargerVarianceSecond", {2, 2, 2, 5}, 6, 1},
+        {"DiagonalLargerFirst", {4, 0, 0, 1}, 4, 1},
+        {"DiagonalLargerSecond", {1, 0, 0, 4}, 4, 1},
+    };
+    for (const DistinctCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const EigenAnalysis eigen = AnalyseEigenvectors(c.Matrix);
+        EXPECT_EQ(eigen.Eigenvalues, EigenAnalysis::Kind::Distinct);
+        EXPECT_EQ(eigen.EigenvectorsFound, 2);
+        EXPECT_DOUBLE_EQ(eigen.Eigenvalue1, c.Larger);
+        EXPECT_DOUBLE_EQ(eigen.Eigenvalue2, c.Smaller);
+        ExpectUnitEigenvector("Eigenvector1", c.Matrix, c.Larger, eigen.Eigenvector1);
+        ExpectUnitEigenvector("Eigenvector2", c.Matrix, c.Smaller, eigen.Eigenvector2);
+        ExpectUnitEigenvector("PCVector", c.Matrix, c.Larger, eigen.PCVector);
     }
 }
 
